The typing search tests leave gaps. Where two names below the selection begin with the typed character, no case says which one wins, nor whether a name below beats one above. None covers the selected name being the one the search comes back to, and a check for that would pass before the key is read. Near misses, such as the other case, a look-alike or a shared byte, are tried in few combinations. Please cover these under the four code pages already tested, and make sure the list can hear the key before a case concludes that nothing moved.

The test clicks a starting row, waits until it is selected, types one character and then judges the result in one of two ways. If the case says kStays, it refreshes the list and checks that the selection is where it was. Otherwise it waits until the expected row is selected and reads the status line. That split is sound as long as the expected row differs from the starting one.

It breaks down when the search comes back to the row it started from. The struct allows such a case, because found can name the same service as from. Then to equals from, and WaitUntilSelected(to) is satisfied the moment it is called, since the click has already selected that row. person::Type returns once the key is queued, not once the window has taken it, so the case could pass before the search has run.

Take Cyrillic names Ёж, ёлка and дом, with the selection on ёлка and a typed ё. The right answer is ёлка itself, service 1. A search that folds case would go to Ёж, service 0. Under the present branch the test waits for a row that is already selected, then polls for a status line that the click has probably already produced, and may finish before a wrong move happens. Under the new condition it takes the refresh route, reads the selection afterwards, and a jump to Ёж shows as a different item.

The refresh is the right tool because it already serves the kStays cases. RefreshList promises that any input queued before its click has been taken by the time it returns, which is the ordering needed here. A fixed sleep would be slower and less certain. So I widen the condition to cover to == from instead of writing a third branch, and the two expectations inside it apply unchanged.

One limit deserves a comment in the struct. From outside, a search that finds the selected row looks the same as one that finds nothing, because the selection shows no move in either case. The case can still catch a move to a wrong row, so I choose names where a laxer search would have somewhere wrong to go.

There is a related weakness in the cases where nothing should move. If the list did not have the keyboard focus, the character would go to some other window, the selection would stay, and the case would pass without testing the search. The moving cases can't be fooled this way, since they need the key to arrive. I therefore require the focus before typing, in all cases, and use PollUntil so that a short delay between selection and focus is no failure.

The search order comes next. The Western European cases around the letter z each offer one match below the start or a wrap to one above. With Beta, Zeta and zulu and the selection on Beta, a typed z should stop at Zeta, and a search that ran backwards from the end would take zulu. With zeta, Omega and Zulu and the selection on Omega, it should go down to Zulu and not up to zeta. A start on zeta with Zulu below it shows that the selected name gives way to the next one.

For near misses I want the wrong name placed where the careless search would stop first. In code page 932, д is 0x84 0x74 and У is 0x84 0x54. The trail bytes are t and T in ASCII, so folding byte by byte would turn one letter into the other. With У first and д second, a typed д must reach service 1, while the byte-wise search would stop at service 0.

UTF-8 has its own version of this. 日 is E6 97 A5 and 本 is E6 9C AC, so a comparison of the first byte alone cannot tell them apart. Placing 本日 above 日本 makes that mistake visible. I use the same pair for the order of the search and for the search that comes back to the selected name.

The Western page gets brackets as well. [ and { lie 0x20 apart, as a letter's two cases do, and they come right after Z and z. A fold whose upper bound is one too high would merge them. I leave out the pair on the other side of the alphabet, because a display name that begins with @ can be taken as a reference to a resource string, and that would bring a different question into the test.

Some near misses should also stand alone. When the right name is present, the test shows only that it is preferred. When É is the only candidate for é, the test shows that the search does not fall back on it. The same holds for ¬ when € is typed, and for a Cyrillic letter in the other case. These expect kStays, and the focus check is what keeps them meaningful.

I considered typing several characters in one run, which would save starting Vesk for each case. That would raise a question these tests do not settle, namely whether quick keystrokes join into a longer prefix. One character per run keeps each expectation within what is already specified. The price is a longer suite, which I accept.

The new cases belong inside the existing instantiations. Each group of cases runs in a test program started under its own locale, so a new group name might not be started under the right one. Inside the groups I keep the rows that a wrap starts from away from the bottom of the list, because a selection on the last row moves nowhere. One Cyrillic case starts on the last row deliberately and expects no move.

The existing assertion that compares ExpectedItem with the case's own expectation stays and guards every addition. If the machine already lists a service whose name begins with a chosen character where the search would stop on it first, the case fails there with a clear message. I also have to reword the comment above the Cyrillic group, which says that the other case stands first. That would no longer describe the group once it includes a Latin look-alike and names that wrap around.

@@ -34,7 +34,8 @@
     int from;
     // 0: the first character of the first row's name.
     wchar_t typed;
-    // The service whose row the selection moves to, or kStays.
+    // The service whose row the search finds, or kStays. It may be the row the selection
+    // starts on, when the search comes around to it: the selection shows no move then either.
     int found;
 };
 
@@ -123,8 +124,13 @@
 
     window().ClickItem(from);
     ASSERT_NO_FATAL_FAILURE(WaitUntilSelected(from));
+    // Without the focus the character would go elsewhere, and a case in which nothing moves
+    // would pass without a search.
+    ASSERT_TRUE(PollUntil([&] { return window().ListHasKeyboardFocus(); }, kE2eTimeoutMs))
+        << "the list does not have the keyboard focus";
     person::Type(typed);
-    if (c.found == kStays) {
+    // A wait for the row already selected would end before the character is taken.
+    if (c.found == kStays || to == from) {
         // Taken in order after the character, so the search has run by then.
         ASSERT_NO_FATAL_FAILURE(RefreshList());
         EXPECT_EQ(window().SelectedItem(), from);
@@ -147,16 +153,47 @@
         TypingCase{"LowerAFindsANameBeginningWithCapitalA", 1252, {L"Beta", L"Apex"}, 0, L'a', 1},
         TypingCase{"LowerZFindsANameBeginningWithCapitalZ", 1252, {L"Beta", L"Zeta"}, 0, L'z', 1},
         TypingCase{"CapitalZFindsANameBeginningWithLowerZ", 1252, {L"Beta", L"zulu"}, 0, L'Z', 1},
+        // The order of the search: down from the selected row, then from the first row to it.
+        TypingCase{"TheNearerOfTwoNamesBelowIsFound", 1252, {L"Beta", L"Zeta", L"zulu"}, 0,
+                   L'z', 1},
+        TypingCase{"ANameBelowIsFoundBeforeOneAbove", 1252, {L"zeta", L"Omega", L"Zulu"}, 1,
+                   L'z', 2},
+        TypingCase{"TheSelectedNameGivesWayToTheNextOne", 1252, {L"zeta", L"Zulu", L"Omega"}, 0,
+                   L'z', 1},
+        TypingCase{"TheSelectedNameIsFoundWhenNoOtherBeginsSo", 1252,
+                   {L"Beta", L"Zeta", L"Omega"}, 1, L'z', 1},
         TypingCase{"UpperCaseWrapsAroundToTheTopmostNameAbove", 1252,
                    {L"zeta", L"Zulu", L"Omega"}, 1, L'Z', 0},
         TypingCase{"ADigitFindsTheNameItBegins", 1252, {L"7 Seas"}, kFirstRow, L'7', 0},
         TypingCase{"ALetterAbove127FindsItselfNotItsCapital", 1252,
                    {L"\u00C9clair", L"\u00E9t\u00E9"}, kFirstRow, L'\u00E9', 1},
+        TypingCase{"ACapitalAbove127FindsItselfNotItsLowerCase", 1252,
+                   {L"\u00E9t\u00E9", L"\u00C9clair"}, kFirstRow, L'\u00C9', 1},
+        TypingCase{"AnAccentedLetterFindsItselfNotThePlainOne", 1252,
+                   {L"etude", L"\u00E9t\u00E9"}, kFirstRow, L'\u00E9', 1},
+        TypingCase{"APlainLetterFindsItselfNotTheAccentedOne", 1252,
+                   {L"Beta", L"\u00C9clair", L"Eta"}, 0, L'e', 2},
+        // [ and { come right after Z and z, and lie as far apart as a letter's two cases.
+        TypingCase{"ABraceFindsItselfNotTheBracket", 1252, {L"[1] Seas", L"{1} Seas"},
+                   kFirstRow, L'{', 1},
+        TypingCase{"ABracketFindsItselfNotTheBrace", 1252, {L"{1} Seas", L"[1] Seas"},
+                   kFirstRow, L'[', 1},
+        TypingCase{"ADigitFindsTheNameItBeginsNotOneHoldingIt", 1252, {L"Area 7", L"7 Seas"},
+                   kFirstRow, L'7', 1},
         // ¬ (U+00AC) is what € (U+20AC) becomes when cut to its low byte.
         TypingCase{"TheEuroSignFindsItsNameUnderTheAnsiCodePage", 1252,
                    {L"\u00AC sign", L"\u20AC sign"}, kFirstRow, L'\u20AC', 1},
         TypingCase{"ACharacterNoNameBeginsWithLeavesTheSelection", 1252, {L"7 Seas"},
                    kFirstRow, L'q', kStays},
+        // A name only a laxer search would take is not taken when it stands alone either.
+        TypingCase{"ACharacterOnlyInsideANameLeavesTheSelection", 1252, {L"Area 7"},
+                   kFirstRow, L'7', kStays},
+        TypingCase{"ALetterAbove127DoesNotFallBackOnItsCapital", 1252, {L"\u00C9clair"},
+                   kFirstRow, L'\u00E9', kStays},
+        TypingCase{"AnAccentedLetterDoesNotFallBackOnThePlainOne", 1252, {L"etude"},
+                   kFirstRow, L'\u00E9', kStays},
+        TypingCase{"TheEuroSignDoesNotFallBackOnItsLowByte", 1252, {L"\u00AC sign"},
+                   kFirstRow, L'\u20AC', kStays},
         TypingCase{"OnTheLastRowNothingMovesNotEvenToANameAbove", 1252, {}, kLastRow, 0, kStays},
         // Through the ANSI functions the list would receive these as the plain letter they
         // best fit.
@@ -166,7 +203,8 @@
                    L'\u03B1', kStays}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cyrillic: above 127 a letter matches only itself, and the other case stands first.
+// Cyrillic: above 127 a letter matches only itself. A name only a laxer search would take,
+// such as one in the other case, stands where that search would stop first.
 INSTANTIATE_TEST_SUITE_P(
     Cp1251, TypingSearchTest,
     testing::Values(
@@ -174,11 +212,34 @@
                    {L"\u0434\u043E\u043C", L"\u0414\u0430\u0447\u0430"}, kFirstRow, L'\u0414', 1},
         TypingCase{"ALowerCaseLetterFindsOnlyANameBeginningWithIt", 1251,
                    {L"\u0414\u0430\u0447\u0430", L"\u0434\u043E\u043C"}, kFirstRow, L'\u0434', 1},
+        TypingCase{"AnUpperCaseLetterDoesNotFallBackOnTheOtherCase", 1251,
+                   {L"\u0434\u043E\u043C"}, kFirstRow, L'\u0414', kStays},
+        TypingCase{"ALowerCaseLetterDoesNotFallBackOnTheOtherCase", 1251,
+                   {L"\u0414\u0430\u0447\u0430"}, kFirstRow, L'\u0434', kStays},
+        // The Latin a looks the same and is another letter.
+        TypingCase{"ACyrillicLetterFindsItselfNotItsLatinLookalike", 1251,
+                   {L"alpha", L"\u0430\u043B\u044C\u0444\u0430"}, kFirstRow, L'\u0430', 1},
+        TypingCase{"YoFindsItselfNotTheLetterWithoutDots", 1251,
+                   {L"\u0435\u043B\u044C", L"\u0451\u043B\u043A\u0430"}, kFirstRow, L'\u0451', 1},
         TypingCase{"YoOutsideTheMainBlockFindsOnlyItsOwnCase", 1251,
                    {L"\u0451\u043B\u043A\u0430", L"\u0401\u0436"}, kFirstRow, L'\u0401', 1},
         TypingCase{"YiOutsideTheMainBlockFindsOnlyItsOwnCase", 1251,
                    {L"\u0407\u0436\u0430\u043A", L"\u0457\u0436\u0430\u043A"}, kFirstRow,
-                   L'\u0457', 1}),
+                   L'\u0457', 1},
+        TypingCase{"ANameBelowIsFoundPastTheOtherCaseAndBeforeOneAbove", 1251,
+                   {L"\u0434\u043E\u043C", L"\u0451\u043B\u043A\u0430",
+                    L"\u0414\u0430\u0447\u0430", L"\u0434\u0430\u0447\u0430"},
+                   1, L'\u0434', 3},
+        TypingCase{"TheSearchWrapsAroundPastTheOtherCase", 1251,
+                   {L"\u0414\u0430\u0447\u0430", L"\u0434\u043E\u043C",
+                    L"\u0451\u043B\u043A\u0430", L"\u0401\u0436"},
+                   2, L'\u0434', 1},
+        TypingCase{"TheSelectedNameIsFoundPastTheOtherCaseAbove", 1251,
+                   {L"\u0401\u0436", L"\u0451\u043B\u043A\u0430", L"\u0434\u043E\u043C"}, 1,
+                   L'\u0451', 1},
+        TypingCase{"OnTheLastRowNothingMovesToACyrillicNameAbove", 1251,
+                   {L"\u0434\u043E\u043C", L"\u0451\u043B\u043A\u0430"}, kLastRow, L'\u0434',
+                   kStays}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Japanese: a double-byte code page, where Cyrillic takes two bytes too.
@@ -198,6 +259,21 @@
         TypingCase{"AHalfWidthKatakanaFindsItsName", 932,
                    {L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9", L"\uFF71\uFF72\uFF73\u534A\u89D2"},
                    kFirstRow, L'\uFF71', 1},
+        TypingCase{"AFullWidthKatakanaFindsItselfNotTheHalfWidthOne", 932,
+                   {L"\uFF71\uFF72\uFF73\u534A\u89D2", L"\u30A2\u30A4\u30A6"}, kFirstRow,
+                   L'\u30A2', 1},
+        TypingCase{"AFullWidthLatinLetterFindsOnlyItsOwnCase", 932,
+                   {L"\uFF21\uFF22\uFF23", L"\uFF41\uFF42\uFF43"}, kFirstRow, L'\uFF41', 1},
+        // У is 0x84 0x54 and д 0x84 0x74: folded byte by byte, t into T, they would be one.
+        TypingCase{"ACyrillicLetterFindsItselfNotOneItsTrailByteFoldsInto", 932,
+                   {L"\u0423\u0437\u0435\u043B", L"\u0434\u043E\u043C"}, kFirstRow,
+                   L'\u0434', 1},
+        TypingCase{"ACyrillicLetterDoesNotFallBackOnItsTrailByte", 932, {L"tail"}, kFirstRow,
+                   L'\u0434', kStays},
+        TypingCase{"TheSelectedNameIsFoundPastItsTrailByteAbove", 932,
+                   {L"tail", L"\u0434\u043E\u043C", L"\u65E5\u672C"}, 1, L'\u0434', 1},
+        TypingCase{"AKanjiWrapsAroundToTheNameAbove", 932,
+                   {L"\u65E5\u672C", L"tail", L"\u0434\u043E\u043C"}, 1, L'\u65E5', 0},
         TypingCase{"ACharacterTheCodePageLacksMovesNothing", 932, {kStandIn}, kFirstRow,
                    L'\u0101', kStays}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,5 +289,21 @@
         TypingCase{"AKanjiFindsItsName", kUtf8,
                    {L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442",
                     L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9"},
-                   kFirstRow, L'\u65E5', 1}),
+                   kFirstRow, L'\u65E5', 1},
+        // 日 and 本 both begin with the byte 0xE6, and Д and д with 0xD0.
+        TypingCase{"AKanjiFindsItsNameNotOneSharingItsLeadByte", kUtf8,
+                   {L"\u672C\u65E5", L"\u65E5\u672C"}, kFirstRow, L'\u65E5', 1},
+        TypingCase{"ANameBelowIsFoundPastASharedLeadByteAndBeforeOneAbove", kUtf8,
+                   {L"\u65E5\u672C", L"tail", L"\u672C\u65E5", L"\u65E5\u6642"}, 1,
+                   L'\u65E5', 3},
+        TypingCase{"TheSelectedNameIsFoundPastASharedLeadByteAbove", kUtf8,
+                   {L"\u672C\u65E5", L"\u65E5\u672C", L"tail"}, 1, L'\u65E5', 1},
+        TypingCase{"ACyrillicLetterFindsOnlyItsOwnCase", kUtf8,
+                   {L"\u0414\u0430\u0447\u0430", L"\u0434\u043E\u043C"}, kFirstRow,
+                   L'\u0434', 1},
+        TypingCase{"ACyrillicLetterDoesNotFallBackOnTheOtherCase", kUtf8,
+                   {L"\u0434\u043E\u043C"}, kFirstRow, L'\u0414', kStays},
+        // The letter code page 1252 lacks has a name to find here.
+        TypingCase{"ALatvianLetterFindsItselfNotThePlainOne", kUtf8,
+                   {L"abols", L"\u0101bols"}, kFirstRow, L'\u0101', 1}),
     [](const auto& info) { return std::string(info.param.name); });
